The seeded hunt test takes its starting save for granted. If preparing the machine fails fatally, the test still launches the executable, and the errors that follow are about the hunt instead of the broken setup. It also credits the hunt count, the HUNTED_FISHING memory and the silver to the run without knowing what the save held before, and it repeats the starting silver as a separate number. The test should confirm the starting career before hunting, stop there when the setup is wrong, and keep the starting silver in one place. The existing checks on the result must stay as strict.

The HuntMachine constructor stores a JSON save, and the test body constructs a machine and calls Hunt(7) straight away. Nothing between those two statements looks at whether the save is really there. StoreSave goes through a helper that opens the settings database under ASSERT_TRUE. In GoogleTest, a failed ASSERT only returns from the function that contains it, so the constructor carries on and so does the test body. The real executable then starts on a data folder that may hold no usable save.

The consequence is a misleading failure. Suppose the settings cannot be opened. The fatal failure is recorded, but the test still runs the executable for 1500 frames, probably on a game with no character at home. The next messages are then about the exit code or the number of "hunt: " lines. Someone reading them would start in the hunting code, although the fault is in the setup. With the new lines, HasFatalFailure() is already true before the hunt, and the test returns there with the setup failure as its report.

The second weakness is in what the final checks prove. They expect a hunt count of 1, the memory HUNTED_FISHING and 80 plus the printed silver, but they only look at the save after the run. If somebody extends the starting JSON so that its memories already include HUNTED_FISHING, the present memory check passes even when the run records nothing. The new check before the hunt requires that memory to be absent and the Fishing count to be 0, so finding both afterwards means that the run put them there.

The starting silver has a similar problem, because 80 stands once in the JSON and once in the expectation. Take a catch worth $40. Today the expectation is 120, which is right only as long as the JSON says 80. If the JSON alone changed to 100, a correct hunt would leave 140, and the test would report a wrong balance. I put the number in kStartMoney, build the JSON from it and use it in the final sum. The stored text and the expected 120 stay what they are now, and a change to the constant moves both together.

Reading the save back is better than only asking HasFatalFailure() after the constructor. EncryptedSettings::SetString reports a failed write through its return value, and StoreSave ignores that value, so a setup can go wrong without any recorded failure. StoredSave uses the same path that the test already relies on after the run, and it closes the settings again before the executable starts. I still need HasFatalFailure(), because an ASSERT inside AssertReadyToHunt also leaves only that function. One check after both steps covers the constructor and the read-back.

Inside AssertReadyToHunt I use ASSERT macros throughout, not EXPECT. A wrong starting state makes the hunt pointless, and a nonfatal failure would not trigger the early return. Besides the silver, the count and the memory, it checks that lastRegion is RegionId::Home and that playerState is PlayerData::State::Home. Both are written as 1 in the JSON, and the test depends on them because the script activates a hunting spot in the home region.

The memory lookup is now needed in two places, so a small Remembers function replaces the inline std::find. That function is the reason to include algorithm directly instead of relying on another header to bring it in. The check after the run stays equally strict: the memory must be in the list, the count must be exactly 1, and the balance must match exactly.

I leave the possibility of a $0 catch alone. The regular expression accepts it, and I have no evidence that the game rules it out for seed 7, so requiring a positive amount would be a guess. I also do not compare more of the two saves with each other, because I would first have to check which other fields a seeded run fixes. GetHuntCount should return 0 for a hunt that was never run, which is the natural reading of its signature. The check before the hunt pins that down as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -22,9 +23,13 @@
 // A player's machine with a living character at home.
 class HuntMachine : public SavedGameMachine {
  public:
+  // The silver in the career before the hunt.
+  static constexpr int kStartMoney = 80;
+
   HuntMachine() {
-    // Made a choice already (no introduction), cannot level up, 80 silver.
-    StoreSave(R"({"guid":"","careerData":{"money":80,"experience":10,"choices":[100],"lastRegion":1},)"
+    // Made a choice already (no introduction), cannot level up, has kStartMoney silver.
+    StoreSave(R"({"guid":"","careerData":{"money":)" + std::to_string(kStartMoney) +
+              R"(,"experience":10,"choices":[100],"lastRegion":1},)"
               R"("playerData":{"playerState":1},"totalStats":{"gamesStarted":1},)"
               R"("characterData":{"id":1,"name":"Ulf","level":2,"isAlive":true,)"
               R"("perks":["clanless","christian","honor_code"],"equipment":["basicsword","basicshield"]}})");
@@ -36,6 +41,23 @@
   }
 };
 
+bool Remembers(const CareerData& career, const std::string& memory) {
+  return std::find(career.memories.begin(), career.memories.end(), memory) != career.memories.end();
+}
+
+// The save before the hunt reads back, is at home and holds no trace of a
+// fishing trip, so what the test finds afterwards comes from the run.
+void AssertReadyToHunt(HuntMachine& machine) {
+  const auto save = machine.StoredSave();
+  ASSERT_TRUE(save && save->careerData && save->playerData) << "the starting save does not read back";
+  const CareerData& career = *save->careerData;
+  ASSERT_EQ(career.money, HuntMachine::kStartMoney);
+  ASSERT_EQ(career.lastRegion, RegionId::Home);
+  ASSERT_EQ(save->playerData->playerState, PlayerData::State::Home);
+  ASSERT_EQ(career.GetHuntCount("Fishing"), 0);
+  ASSERT_FALSE(Remembers(career, "HUNTED_FISHING"));
+}
+
 }  // namespace
 
 TEST(HuntRun, ASeededHuntAtTheHomeFishingSpotCatchesTheSameAndIsSaved) {
@@ -43,6 +65,10 @@
   std::vector<std::string> catches;
   for (int run = 0; run < 2; ++run) {
     HuntMachine machine;
+    AssertReadyToHunt(machine);
+    // A failed ASSERT in the machine's setup or in the check above only leaves
+    // its own function, so the test stops here itself.
+    if (HasFatalFailure()) return;
     const auto result = machine.Hunt(7);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.LinesWith("input: "),
@@ -59,9 +85,8 @@
     const auto save = machine.StoredSave();
     ASSERT_TRUE(save && save->careerData);
     EXPECT_EQ(save->careerData->GetHuntCount("Fishing"), 1);
-    const auto& memories = save->careerData->memories;
-    EXPECT_NE(std::find(memories.begin(), memories.end(), "HUNTED_FISHING"), memories.end());
-    EXPECT_EQ(save->careerData->money, 80 + silver);
+    EXPECT_TRUE(Remembers(*save->careerData, "HUNTED_FISHING"));
+    EXPECT_EQ(save->careerData->money, HuntMachine::kStartMoney + silver);
   }
   EXPECT_EQ(catches[0], catches[1]);
 }
